Text typed by hand for a saved record has to give unit classes and item keys as bare numbers, so whoever types it must look up that 4 is Rocketman. Authored data already uses the names. Let the strict check accept the name of a unit class or an item key wherever the record holds one, in any letter case, as well as the number. The normalized text must still contain numbers, because the save file keeps integers. An unknown name should be refused with the accepted names in the message. Loading a save stays as strict about numbers as it is today.

The record holds enum values in three places: `UnitClass` in each entry of `UnlockedUnits`, the top-level `UnlockedUnitOnLastGame`, and `Key` in each entry of `ItemsAmount`. All three are read through `ReadEnum`, which starts with `ReadInt` and then compares the result with 0 and `last`. There is no route for a name, so the only way to say Rocketman is to type 4.

That is reasonable for a file the game writes itself, but `FromJson` has a second audience. Its `strict` flag exists for text typed by hand, and there a bare number is awkward. The person typing has to consult the enum declarations, and a wrong number that is still in range passes silently: 3 instead of 4 gives a Grenadier and no complaint.

The names already exist. The shared enums declare name tables with `LF_ENUM_NAMES`, and authored data is read by those names. `EnumNames` returns the table and `EnumNameList` formats it for messages, so I need no second list of names that could drift from the first. I include the header that declares both directly instead of relying on another header to bring it in.

The first decision is who may use names. The comment beside the enum tables says that the save file keeps the integers, so I do not want the ordinary load path to accept a second spelling of the format. I therefore give `ReadEnum` a `names` argument and pass `strict` at the three call sites. With `strict` false the function goes straight to `ReadInt` as before, and a name in a save is still refused.

The second decision follows from the first. If the strict check accepts a name, the text that comes out of normalization must not contain it, or the game could not load the result. The save tool checks the text and then encrypts what `NormalizeRecordText` returns, so normalization is where a name has to become a number. Changing the check alone would let the tool write a save that the loader rejects.

`NormalizeRecordText` walks a table called `ORDER`, which today holds only member names and copies values unchanged. I could leave the table alone and convert the three spots in a separate pass over the finished object. That would be shorter, but it would repeat member names away from the table, and a new enum member would then have to be remembered in two places. I prefer to let each table entry carry an optional conversion, so the layout and the conversion are declared together.

The conversion, `EnumAsNumber`, touches strings only. A number is returned exactly as it was parsed, so text that already uses numbers normalizes to the same output as now. Members without a conversion, such as `UnitLevel` and `levelData`, are copied as they are, and asset ids stay unchanged whether or not this process knows them.

Letter case deserves a choice of its own. `EnumFromString` compares exactly, which suits authored files, but the names are uneven: the unit is `Rocketman`, the item is `RocketManCopy`, and the empty unit class is `NONE`. Someone typing by hand will easily write `RocketmanCopy`. No two names within either enum differ only in case, so ignoring ASCII case is unambiguous. I do this with a small comparison of my own, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take a unit entry with `"UnitClass":"Rocketman"` and `"UnitLevel":2`. At present `ReadEnum` hands the string to `ReadInt`, which probably fails with a message about a whole number, so the record is refused. With names allowed, `EnumByName` finds the entry and returns `UnitClass::Rocketman`, and the check goes on to the level. Normalization then writes `"UnitClass":4,"UnitLevel":2`, which is what typing 4 gives. In the same way, an item key typed as `"rocketmancopy"` becomes 2.

Now take `"UnitClass":"Tank"` in the first entry. The value is a string but matches nothing, so the problem reads `UnlockedUnits[0].UnitClass: expected a whole number or one of Rifleman, Shield, Drone, Grenadier, Rocketman, Sniper, Base, NONE, got "Tank"`. I quote the value with `dump()`, which also escapes odd characters. An empty string takes the same path, because no entry has an empty name.

Values that are neither integers nor strings, such as 1.5, `true` or null, also reach `EnumByName` in strict mode. They get the same message without the "got" part. I keep the phrase "expected a whole number" at its start, so the wording for a wrong type becomes longer without being replaced. Integers never reach `EnumByName`: 8 for a unit class still meets the range comparison and is reported as outside 0..7.

The signatures used elsewhere do not change, and a record that the game serializes contains only numbers, so it goes through the numeric path of the strict check. The fuzzer relies on this when it checks freshly serialized records. It also normalizes any text that passes the check. That stays safe because both steps resolve names through the same `EnumByName`, so a name accepted by one cannot be refused by the other.

Two comments need attention. The one above `FromJson` lists what `strict` does, and it would be incomplete without the names. The one above `ReadEnum` explains why values outside the enum are refused, which still holds for numbers and names alike, so I keep it and add what `names` means.

Tests should pin down both halves. A record that uses names in all three places should pass the check and normalize to exactly the text of its numeric twin, with at least one name in a different letter case. An unknown name should be refused with its location and the accepted names. The same named text given to `DeserializeRecord` should still throw, so that nobody later widens the save format by accident.

@@ -1,8 +1,10 @@
 #include "persistence/DatabaseDataClass.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/data/EnumNames.h"
 #include "engine/data/ObjectReader.h"
 
 namespace lanefront {
@@ -58,10 +60,47 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Equal but for the case of ASCII letters: the enum names are uneven in it ("Rocketman",
+// "RocketManCopy", "NONE"), so nobody typing one has to remember which is which.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The enum value that text typed by hand names ("Rifleman").
+template <class E>
+E EnumByName(const Json& v, const std::string& where) {
+    std::string got;
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        for (const auto& entry : engine::EnumNames<E>()) {
+            if (SameName(entry.name, name)) {
+                return entry.value;
+            }
+        }
+        got = ", got " + v.dump();
+    }
+    Fail(where, "expected a whole number or one of " + engine::EnumNameList<E>() + got);
+}
+
+// An enum value as the save file keeps it: its number, also where the text has its name.
+template <class E>
+Json EnumAsNumber(const Json& v, const std::string& where) {
+    if (!v.is_string()) {
+        return v;
+    }
+    return Json(static_cast<std::int32_t>(EnumByName<E>(v, where)));
+}
+
 // A value outside the enum is refused rather than carried: the game looks kinds and items up
-// by these, and the loader keeps a refused file aside, so nothing saved is lost.
+// by these, and the loader keeps a refused file aside, so nothing saved is lost. With `names`,
+// the name of a value is taken as well as its number.
 template <class E>
-E ReadEnum(const Json& v, const std::string& where, std::int32_t last) {
+E ReadEnum(const Json& v, const std::string& where, std::int32_t last, bool names) {
+    if (names && !v.is_number_integer()) {
+        return EnumByName<E>(v, where);
+    }
     std::int32_t n = ReadInt(v, where);
     if (n < 0 || n > last) {
         Fail(where, "is " + std::to_string(n) + ", outside 0.." + std::to_string(last));
@@ -121,8 +160,9 @@
     return j;
 }
 
-// Reads the members present into `r`. With `strict`, also demands every member and refuses
-// unknown ones, for text typed by hand.
+// Reads the members present into `r`. With `strict`, for text typed by hand, also demands every
+// member, refuses unknown ones, and takes enum values by name as well as by number (the save
+// file itself keeps numbers only).
 void FromJson(const Json& j, DatabaseDataClass& r, bool strict) {
     static const char* const MEMBERS[] = {
         "CurrentLevel",  "UnlockedUnits",          "SelectedLevel", "CurrentPlayingLevelKey",
@@ -166,7 +206,7 @@
             UnitSaveData u;
             if (list[i].contains("UnitClass")) {
                 u.UnitClass = ReadEnum<UnitClass>(list[i]["UnitClass"], where + ".UnitClass",
-                                                  lanefront::UNIT_CLASS_LAST);
+                                                  lanefront::UNIT_CLASS_LAST, strict);
             }
             if (list[i].contains("UnitLevel")) {
                 u.UnitLevel = ReadInt(list[i]["UnitLevel"], where + ".UnitLevel");
@@ -219,7 +259,7 @@
     }
     if (j.contains("UnlockedUnitOnLastGame")) {
         r.UnlockedUnitOnLastGame = ReadEnum<UnitClass>(j["UnlockedUnitOnLastGame"], "UnlockedUnitOnLastGame",
-                                                       lanefront::UNIT_CLASS_LAST);
+                                                       lanefront::UNIT_CLASS_LAST, strict);
     }
     if (j.contains("ItemsAmount")) {
         std::vector<S_ItemAmount> items;
@@ -230,8 +270,8 @@
             checkMembers(list[i], where, {"Key", "Amount"});
             S_ItemAmount item;
             if (list[i].contains("Key")) {
-                item.Key =
-                    ReadEnum<lanefront::ItemKey>(list[i]["Key"], where + ".Key", lanefront::ITEM_KEY_LAST);
+                item.Key = ReadEnum<lanefront::ItemKey>(list[i]["Key"], where + ".Key",
+                                                        lanefront::ITEM_KEY_LAST, strict);
             }
             if (list[i].contains("Amount")) {
                 item.Amount = ReadInt(list[i]["Amount"], where + ".Amount");
@@ -287,38 +327,55 @@
 }
 
 std::string NormalizeRecordText(std::string_view text) {
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> ORDER = {
-        {"CurrentLevel", {}},
-        {"UnlockedUnits", {"UnitClass", "UnitLevel"}},
-        {"SelectedLevel", {"levelData", "lastStateName", "stateToPlay"}},
-        {"CurrentPlayingLevelKey", {}},
-        {"StateSaveData", {"StateKey", "FinishedLevelAmount"}},
-        {"UnlockedUnitOnLastGame", {}},
-        {"ItemsAmount", {"Key", "Amount"}},
-        {"LevelsPlayedOnAllEnvironments", {}},
-        {"IsFirstTime", {}},
+    struct Member {
+        const char* name;
+        // Set for an enum member: the text may name its value, the save file keeps the number.
+        Json (*toNumber)(const Json& v, const std::string& where) = nullptr;
+    };
+    struct Part {
+        Member member;
+        std::vector<Member> inner; // of the object, or of every object in the list
+    };
+    static const std::vector<Part> ORDER = {
+        {{"CurrentLevel"}, {}},
+        {{"UnlockedUnits"}, {{"UnitClass", &EnumAsNumber<UnitClass>}, {"UnitLevel"}}},
+        {{"SelectedLevel"}, {{"levelData"}, {"lastStateName"}, {"stateToPlay"}}},
+        {{"CurrentPlayingLevelKey"}, {}},
+        {{"StateSaveData"}, {{"StateKey"}, {"FinishedLevelAmount"}}},
+        {{"UnlockedUnitOnLastGame", &EnumAsNumber<UnitClass>}, {}},
+        {{"ItemsAmount"}, {{"Key", &EnumAsNumber<lanefront::ItemKey>}, {"Amount"}}},
+        {{"LevelsPlayedOnAllEnvironments"}, {}},
+        {{"IsFirstTime"}, {}},
     };
     Json in = Parse(text);
-    auto reorder = [](const Json& o, const std::vector<const char*>& names) {
+    auto valueOf = [](const Json& o, const Member& m) -> Json {
+        const Json& v = o.at(m.name);
+        if (m.toNumber) {
+            return m.toNumber(v, m.name);
+        }
+        return v;
+    };
+    auto reorder = [&valueOf](const Json& o, const std::vector<Member>& members) {
         Json out = Json::object();
-        for (const char* n : names) {
-            out[n] = o.at(n);
+        for (const Member& m : members) {
+            out[m.name] = valueOf(o, m);
         }
         return out;
     };
     Json out = Json::object();
-    for (const auto& [name, inner] : ORDER) {
+    for (const Part& part : ORDER) {
+        const char* name = part.member.name;
         const Json& v = in.at(name);
-        if (inner.empty()) {
-            out[name] = v;
+        if (part.inner.empty()) {
+            out[name] = valueOf(in, part.member);
         } else if (v.is_array()) {
             Json list = Json::array();
             for (const Json& e : v) {
-                list.push_back(reorder(e, inner));
+                list.push_back(reorder(e, part.inner));
             }
             out[name] = std::move(list);
         } else {
-            out[name] = reorder(v, inner);
+            out[name] = reorder(v, part.inner);
         }
     }
     return out.dump();
